In UCI mode a GUI cannot ask the engine for more than one line of analysis. The search can already report several best root moves, each with its exact score, but none of the offered options controls that number. Please offer a MultiPV spin option in the answer to "uci", with the number of lines now in force as its default and a range from 1 to the search's own maximum, and let "setoption" set it. A value outside that range must change nothing. The existing options keep their names, ranges, order and effects.

The search settings already contain what a GUI needs for multi-line analysis. `multiPVLines` is the number of lines each iteration searches and reports, and `MaxMultiPV`, which is 256, is its upper bound. Both are declared in `search/options.h`, next to the two depth settings that the QuiescenceChecks and NullMoveDepth options write. The option names here are Hash, OwnBook, Style, QuiescenceChecks, NullMoveDepth and Clear Hash, so nothing in UCI mode offers the line count.

MultiPV is the conventional UCI name for this setting, and analysis GUIs look for it among the "option name" lines. Without such a line, a GUI generally assumes the engine can only show its best line. If a user sends "setoption name MultiPV value 4" anyway, the name matches no entry in `OptionNames`, and the comment at the top says that a bad name is answered with one "info string" line and changes nothing. The search therefore keeps its present number of lines.

The smallest solution is one more enum entry, one more name, one more case in `Apply` and one more "type spin" line. That would work, but it would repeat an awkward pattern a fourth time. Each number option currently states its range twice: once as arguments to `ReadSpin`, and once in the format string and arguments of its offer. For Hash, the 0 is a literal in both places. For MultiPV the minimum is 1 rather than 0, so a copied line with the wrong minimum would be an easy mistake, and the GUI would then offer a value that the engine refuses.

I therefore describe each number option once, in a small `SpinOption` record that holds the option index, the address of the setting, the unit, and the lowest and highest value. `SetSpin` reads a value text into the setting, and `WriteSpin` prints the offer from the same record. The offered range and the accepted range then cannot drift apart, and adding MultiPV comes down to one record, one case and one line in the offers.

The unit field exists because of NullMoveDepth. Its setting is kept in twelfths of a ply, so the present code multiplies by `OnePly` when setting it and divides by `OnePly` when offering it. With the unit in the record, both conversions use the same number. Every other spin has unit 1, where multiplying and dividing leave the value alone. The largest NullMoveDepth is 64, which gives 768, so the multiplication cannot overflow an int.

I considered going further and driving all options from one table with a type field. OwnBook is a check, Style is a combo with its own list of words, Clear Hash is a button, and Hash must also rebuild the table. A general table would need a callback or a special case for most of these, which is more machinery than one new option justifies. The switch in `Apply` stays, and only the number options share code.

Hash needs the most care because setting it has a consequence. The present case reads the number, stores it in `hashMegabytes` and calls `AllocateTT`, and the header says that the variable afterwards holds the size actually obtained. In the new case `SetSpin` stores the requested size and the allocation follows as before, so the confirmation line still prints whatever `AllocateTT` left in the variable. A refused value returns false before the store, so there is no rebuild.

The lower bound of 1 follows from the meaning of the setting: the header describes 1 as the ordinary search, and zero lines would mean nothing. The upper bound is `MaxMultiPV` instead of a separate limit in this file, because that header describes it as more than any position's legal moves. A user may therefore ask for more lines than a position has legal moves. The driver probably stops at the moves that exist, but this should be checked with a position that has only one or two legal moves.

MultiPV goes between NullMoveDepth and Clear Hash in the enum, in the names and in the offers, so the button stays last and the existing offers keep their relative order. The enum and the name array must stay in step, since the index found in one selects the case in the other. Inserting an entry in the middle is exactly how they could come apart, so I add a `static_assert` that the number of names equals `OptClearHash + 1`. It catches a missing name at compile time, although it cannot catch two names in the wrong order.

MultiPV also needs a case of its own in `Apply`, because the default branch there belongs to the button and calls `ClearLearnedState`. Without the case, setting the line count would silently clear the hash table and the learned history while the number stayed unchanged. With it, the case returns the result of `SetSpin` and leaves the learned state alone, which is right for someone who widens the analysis of a position already searched.

For "setoption name MultiPV value 4", the present code finds no such option and `multiPVLines` stays, say, at 1. With the new code `SetSpin` reads 4, finds it between 1 and 256, and stores 4 times the unit 1. A later "uci" then offers "option name MultiPV type spin default 4 min 1 max 256". The values 0 and 257 make `SetSpin` return false and leave the setting untouched, while 256 is accepted.

For an existing option, take NullMoveDepth with the value 3. The present case stores 3 times `OnePly`, which is 36, and the offer divides it back to 3. The new record has `OnePly` as its unit, so it stores the same 36 and prints the same 3 with min 0 and max 64. The value 65 is refused both before and after. The three existing spin lines keep their text exactly, because the shared format string has the same words in the same order and the minimum of 0 now comes from the record.

A test should pin down the MultiPV offer with its default, minimum and maximum, and its place before Clear Hash. It should set 1 and 256 and find them in force, then try 0, 257 and a word that is no number and find the previous value kept. It should also compare the Hash, QuiescenceChecks and NullMoveDepth offers with their present text, and check that NullMoveDepth survives being set and offered again. Any test that compares the whole answer to "uci" will see one more line, which is the intended difference.

@@ -1,8 +1,9 @@
 // The UCI options and what each one sets: Hash the transposition table (rebuilt as kolva.ini's
 // "hash" builds it), OwnBook the book switch ("book"), Style the evaluation's style weight (the
 // "style" command), QuiescenceChecks and NullMoveDepth the search settings of "qcd" and "nad",
-// and the button Clear Hash forgets everything the search has learned. A bad name or value is
-// answered with one "info string" line and changes nothing.
+// MultiPV the number of lines the search reports, and the button Clear Hash forgets everything
+// the search has learned. A bad name or value is answered with one "info string" line and
+// changes nothing.
 #include "ucioptions.h"
 
 #include <cstdint>
@@ -26,9 +27,32 @@
 constexpr int MaxHashOption = 65536;
 constexpr int MaxDepthSetting = 64;
 
-enum OptionIndex { OptHash, OptOwnBook, OptStyle, OptQuiescenceChecks, OptNullMoveDepth, OptClearHash };
-constexpr const char* OptionNames[] = {"Hash", "OwnBook", "Style", "QuiescenceChecks", "NullMoveDepth", "Clear Hash"};
+enum OptionIndex {
+    OptHash,
+    OptOwnBook,
+    OptStyle,
+    OptQuiescenceChecks,
+    OptNullMoveDepth,
+    OptMultiPV,
+    OptClearHash
+};
+constexpr const char* OptionNames[] = {"Hash",          "OwnBook", "Style",     "QuiescenceChecks",
+                                       "NullMoveDepth", "MultiPV", "Clear Hash"};
 constexpr int OptionCount = int(sizeof OptionNames / sizeof OptionNames[0]);
+static_assert(OptionCount == OptClearHash + 1, "every option has its name");
+
+// An option that is a number: the setting it changes and the range both offered and accepted.
+// The setting is kept in units of `unit`: the number times the unit.
+struct SpinOption {
+    OptionIndex option;
+    int* setting;
+    int unit;
+    int low, high;
+};
+constexpr SpinOption HashSpin = {OptHash, &hashMegabytes, 1, 0, MaxHashOption};
+constexpr SpinOption QuiescenceChecksSpin = {OptQuiescenceChecks, &quiescenceCheckDepth, 1, 0, MaxDepthSetting};
+constexpr SpinOption NullMoveDepthSpin = {OptNullMoveDepth, &nullMoveDepth, OnePly, 0, MaxDepthSetting};
+constexpr SpinOption MultiPVSpin = {OptMultiPV, &multiPVLines, 1, 1, MaxMultiPV};
 
 bool SameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -40,21 +64,26 @@
     return StyleWeight == AggressiveStyle ? "Aggressive" : StyleWeight == ConservativeStyle ? "Conservative" : "Normal";
 }
 
-// A whole number between low and high, written as UCI writes numbers.
-bool ReadSpin(const char* text, int low, int high, int& value) {
+// Sets the option's setting from a whole number in its range, written as UCI writes numbers;
+// false for any other text, the setting then unchanged.
+bool SetSpin(const SpinOption& spin, const char* text) {
     int64_t number = 0;
-    if (!ReadUciNumber(text, number) || number < low || number > high) return false;
-    value = int(number);
+    if (!ReadUciNumber(text, number) || number < spin.low || number > spin.high) return false;
+    *spin.setting = int(number) * spin.unit;
     return true;
+}
+
+// The "option name ..." line of a number option, its default the value now in force.
+void WriteSpin(const SpinOption& spin) {
+    PrintMessage("option name %s type spin default %d min %d max %d", OptionNames[spin.option],
+                 *spin.setting / spin.unit, spin.low, spin.high);
 }
 
 // Sets one option from its value text; false when the value is not one the option takes.
 bool Apply(int option, const char* value) {
-    int number = 0;
     switch (option) {
     case OptHash:
-        if (!ReadSpin(value, 0, MaxHashOption, number)) return false;
-        hashMegabytes = number;
+        if (!SetSpin(HashSpin, value)) return false;
         if (AllocateTT() != 0) {
             PrintMessage("info string the pawn hash table could not be had");
             Shutdown(ExitNoMemory);
@@ -72,13 +101,11 @@
         SetStyle(value);
         return true;
     case OptQuiescenceChecks:
-        if (!ReadSpin(value, 0, MaxDepthSetting, number)) return false;
-        quiescenceCheckDepth = number;
-        return true;
+        return SetSpin(QuiescenceChecksSpin, value);
     case OptNullMoveDepth:
-        if (!ReadSpin(value, 0, MaxDepthSetting, number)) return false;
-        nullMoveDepth = number * OnePly;
-        return true;
+        return SetSpin(NullMoveDepthSpin, value);
+    case OptMultiPV:
+        return SetSpin(MultiPVSpin, value);
     default:
         ClearLearnedState();
         return true;
@@ -104,12 +131,12 @@
 }  // namespace
 
 void WriteUciOptions() {
-    PrintMessage("option name Hash type spin default %d min 0 max %d", hashMegabytes, MaxHashOption);
+    WriteSpin(HashSpin);
     PrintMessage("option name OwnBook type check default %s", BookEnabled ? "true" : "false");
     PrintMessage("option name Style type combo default %s var Normal var Aggressive var Conservative", StyleName());
-    PrintMessage("option name QuiescenceChecks type spin default %d min 0 max %d", quiescenceCheckDepth,
-                 MaxDepthSetting);
-    PrintMessage("option name NullMoveDepth type spin default %d min 0 max %d", nullMoveDepth / OnePly, MaxDepthSetting);
+    WriteSpin(QuiescenceChecksSpin);
+    WriteSpin(NullMoveDepthSpin);
+    WriteSpin(MultiPVSpin);
     PrintMessage("option name Clear Hash type button");
 }
 
